The Files tests cover slots, line input, positioned writes, Kill and Rename, but nothing in them exercises ReplaceFile, the call that saves a whole file at once. A regression that truncated the old file on a full disk, dropped its permission bits or left temporary files around would pass unnoticed, although a user could lose a saved file that way. Please cover it against the real file system: successful replacement and creation, long names, relative and absolute paths, slots still open on the old file, untouched neighbours, refused targets and injected write failures.

ReplaceFile is the odd one out in these tests. KillRenameAndReadableFiles checks Rename with a missing source and with a directory target, and InjectedWriteFailureStopsAtTheLimit checks what PutBytes does when the disk fills up. Neither says anything about the call that combines both risks, because ReplaceFile writes bytes and then renames a file over the target.

The platform header documents the contract precisely, so I can derive expectations from it without guessing at the implementation. The path names either the old file or the whole new one at every moment, the result is 0, 2 or 3, and both failure codes promise that nothing has changed. The new bytes go to a temporary file beside the target, whose name starts with a dot, and that file takes over the old permission bits.

The promise that nothing has changed needs a way to see the whole directory, and ReadAll alone cannot give that. It shows that the target kept its bytes, but a forgotten temporary file beside it stays invisible. So I want a small fixture helper, Names, that collects every entry of a directory into a set.

I could use the existing Set helper with a mask that admits hidden files, but it drains platform::Dir, which is itself under test here. The static helpers are meant to give the host's own view, so Names uses std::filesystem::directory_iterator. That iterator reports dot files and skips "." and "..", which is exactly what is needed. A set also removes any dependence on directory order.

The write failure cases belong at the end of InjectedWriteFailureStopsAtTheLimit, because FailWritesAfter counts bytes from PutBytes and ReplaceFile alike. At that point the limit has been lifted and "w" holds "abcdeh". With a new limit of 4, replacing "w" with "1234" uses the limit up exactly and must return 0. The next call, with the single byte "5", must return 3 and leave "1234" in place. This pair pins the boundary, so a check that fails one byte too early or too late is caught.

The more interesting input is a write that crosses the limit. With the limit at 3 and "w" holding "1234", ReplaceFile("w", "56789") gets three bytes out before it fails. An implementation that truncated the target and wrote in place would leave "567" there, and the present checks would still pass, since they only look at PutBytes. The new checks expect 3 as the result, "1234" as the content and "w" as the only name in the directory.

With the limit used up, I also try a target that does not exist yet. ReplaceFile("fresh", "5") must return 3, and the directory must still hold only "w", so neither an empty "fresh" nor a temporary file may remain. After the limit is lifted, the same "56789" goes through, which shows that the earlier failures left nothing that blocks a retry.

The refusals fit next to the Rename checks, where "g" is a file and "d" is a directory. Rename onto "d" gives 3, whereas ReplaceFile onto "d" gives 2, and that difference is easy to get wrong if one is built on the other. I add a target in a missing directory and a target below "g", which is a file and no directory. After all three refusals the directory must hold exactly "d" and "g", and "g" must still read "1".

Success needs tests of its own. The first creates a file with the five bytes "n\0w\r\n", so that a C string length or a text mode conversion would show up at once. It then replaces them with "ab" and finally with nothing. Each step is shorter than the one before, so a missing truncation would leave a tail of the old content. It also checks that no slot stays open.

That test also uses a name of 255 bytes, which is the usual limit of a file system under /tmp. The documented temporary name adds 20 bytes to the target's name: the dot, "~maze-save-" and eight digits. Without the documented cut to 100 bytes the temporary name would have 275 bytes and could not be created. I run the call twice with this name, so that both creation and replacement are covered.

A second test covers readers that are already open. Slot 1 has read "old 1" from a file of 12 bytes when the file is replaced by "new". Because the new file is renamed over the path, slot 1 must still deliver "old 2", and slot 2, opened for binary reading, must still report a length of 12 and read "old". A slot opened afterwards sees a length of 3. Rewriting in place would break this, so the test guards the atomic behaviour without needing a race between two processes.

The third test covers the surroundings of the target. I give the old file mode 0640, because it differs from both the common default 0644 and the 0600 that a private temporary file often gets. Beside it lie an ordinary file and ".s~maze-save-0123abcd", which looks like the leftover of an interrupted save. Both must survive with their content, since the contract says that nothing else in the folder is touched, and tidying up could delete the temporary file of another process that is still saving.

Paths are best checked in WorkingDirectory, right after ChDir("sub") has succeeded. A bare "f" has to land in "sub", and "../f" has to land one level up, which fails if the temporary file's directory is derived wrongly from the path. An absolute path then replaces the file in "sub" again. Listing both directories confirms that each holds only its expected entries. The checks after that point in the test concern only ChDir and CurDir, so the extra files do not disturb them.

I leave out targets whose outcome the contract does not spell out, such as a symbolic link or a read-only old file, because a test there would fix an accident of the implementation. No new include is needed: the set, stat and filesystem headers are probably all in place already, since set, mkdir and std::filesystem are used around these tests. The opening comment gets a sentence on Names, so that the difference between it and the searching helpers is clear to the next reader.

@@ -5,7 +5,8 @@
  * such as "a" never collide between tests. The static helpers write and read files directly
  * through the standard library, so each check on the platform calls compares against the host's
  * own view. A search is started by Dir with a pattern and continued by Dir with no arguments until
- * it yields an empty name; All and Set drain it that way.
+ * it yields an empty name; All and Set drain it that way. Names lists a directory through the host
+ * instead, dot files included, so that the ReplaceFile checks see any temporary file left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in a directory as the host sees it, dot files included.
+  static std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Every name a search yields, in order.
   static std::vector<std::string> All(const std::string& pattern, int attributes) {
@@ -224,6 +233,22 @@
   EXPECT_EQ(platform::PutBytes(1, 6, "h", 1), 0);
   platform::Close(1);
   EXPECT_EQ(ReadAll("w"), "abcdeh");
+
+  // ReplaceFile draws on the same limit: four bytes use it up exactly, and one more fails.
+  platform::testing::FailWritesAfter(4);
+  EXPECT_EQ(platform::ReplaceFile("w", "1234"), 0);
+  EXPECT_EQ(platform::ReplaceFile("w", "5"), 3);
+  EXPECT_EQ(ReadAll("w"), "1234");
+  // A write that fails midway keeps the old file whole, makes no new one and leaves no temporary
+  // file behind.
+  platform::testing::FailWritesAfter(3);
+  EXPECT_EQ(platform::ReplaceFile("w", "56789"), 3);
+  EXPECT_EQ(platform::ReplaceFile("fresh", "5"), 3);
+  EXPECT_EQ(ReadAll("w"), "1234");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"w"}));
+  platform::testing::FailWritesAfter(-1);
+  EXPECT_EQ(platform::ReplaceFile("w", "56789"), 0);
+  EXPECT_EQ(ReadAll("w"), "56789");
 }
 
 TEST_F(Files, KillRenameAndReadableFiles) {
@@ -245,12 +270,76 @@
   // missing file, a directory or an empty name, leaving the directory in place.
   EXPECT_EQ(platform::Rename("f", "h"), 3);
   EXPECT_EQ(platform::Rename("g", "d"), 3);  // onto a directory
+  // ReplaceFile refuses with 2 a directory as the target, a missing parent and a parent that is a
+  // file, and changes nothing.
+  EXPECT_EQ(platform::ReplaceFile("d", "3"), 2);
+  EXPECT_EQ(platform::ReplaceFile("no/such/dir/f", "3"), 2);
+  EXPECT_EQ(platform::ReplaceFile("g/f", "3"), 2);
+  EXPECT_EQ(ReadAll("g"), "1");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"d", "g"}));
 
   EXPECT_EQ(platform::Kill("g"), 0);
   EXPECT_EQ(platform::Kill("g"), 2);
   EXPECT_EQ(platform::Kill("d"), 2);
   EXPECT_TRUE(std::filesystem::is_directory("d"));
   EXPECT_EQ(platform::Kill(""), 2);
+}
+
+TEST_F(Files, ReplaceFileGivesTheNewContentWhole) {
+  // A missing file is created, and zero bytes and line ends are written as they are.
+  const std::string bytes("n\0w\r\n", 5);
+  EXPECT_EQ(platform::ReplaceFile("s", bytes), 0);
+  EXPECT_EQ(ReadAll("s"), bytes);
+  // Shorter content leaves no tail of the old one, down to an empty file.
+  EXPECT_EQ(platform::ReplaceFile("s", "ab"), 0);
+  EXPECT_EQ(ReadAll("s"), "ab");
+  EXPECT_EQ(platform::ReplaceFile("s", ""), 0);
+  EXPECT_TRUE(platform::IsReadableFile("s"));
+  EXPECT_EQ(ReadAll("s"), "");
+  EXPECT_EQ(platform::testing::OpenFileCount(), 0);
+
+  // The temporary name is cut to fit, so even a name of the usual maximum length can be saved.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(platform::ReplaceFile(longest, "1"), 0);
+  EXPECT_EQ(platform::ReplaceFile(longest, "2"), 0);
+  EXPECT_EQ(ReadAll(longest), "2");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"s", longest}));
+}
+
+TEST_F(Files, ReplaceFileLeavesOpenSlotsOnTheOldFile) {
+  Write("s", "old 1\nold 2\n");
+  ASSERT_EQ(platform::Open(1, "s", OpenMode::kInput), 0);
+  ASSERT_EQ(platform::Open(2, "s", OpenMode::kBinaryRead), 0);
+  std::string line;
+  ASSERT_EQ(platform::LineInput(1, line), 0);
+  EXPECT_EQ(line, "old 1");
+  ASSERT_EQ(platform::ReplaceFile("s", "new"), 0);
+  // The path now names another file; the slots opened before go on with the old one.
+  ASSERT_EQ(platform::LineInput(1, line), 0);
+  EXPECT_EQ(line, "old 2");
+  EXPECT_EQ(platform::Lof(2), 12);
+  char buffer[3];
+  ASSERT_EQ(platform::Get(2, 1, buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  ASSERT_EQ(platform::Open(3, "s", OpenMode::kBinaryRead), 0);
+  EXPECT_EQ(platform::Lof(3), 3);
+}
+
+TEST_F(Files, ReplaceFileKeepsPermissionsAndNeighbours) {
+  Write("s", "old");
+  ASSERT_EQ(::chmod("s", 0640), 0);
+  Write("t", "other");
+  // Named like the temporary file of an interrupted save, which is not ReplaceFile's to remove.
+  const std::string leftover = ".s~maze-save-0123abcd";
+  Write(leftover, "half");
+  ASSERT_EQ(platform::ReplaceFile("s", "new"), 0);
+  EXPECT_EQ(ReadAll("s"), "new");
+  struct stat info;
+  ASSERT_EQ(::stat("s", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  EXPECT_EQ(ReadAll("t"), "other");
+  EXPECT_EQ(ReadAll(leftover), "half");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"s", "t", leftover}));
 }
 
 TEST_F(Files, WorkingDirectory) {
@@ -262,6 +351,15 @@
   EXPECT_EQ(platform::ChDir("sub"), 0);
   EXPECT_EQ(std::filesystem::canonical(platform::CurDir()),
             std::filesystem::canonical(dir_ + "/sub"));
+  // ReplaceFile follows the working directory too, and takes paths with a directory part.
+  EXPECT_EQ(platform::ReplaceFile("f", "below"), 0);
+  EXPECT_EQ(platform::ReplaceFile("../f", "above"), 0);
+  EXPECT_EQ(ReadAll(dir_ + "/sub/f"), "below");
+  EXPECT_EQ(ReadAll(dir_ + "/f"), "above");
+  EXPECT_EQ(platform::ReplaceFile(dir_ + "/sub/f", "again"), 0);
+  EXPECT_EQ(ReadAll("f"), "again");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"f"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"f", "sub"}));
   EXPECT_EQ(platform::ChDir("missing"), -1);
   EXPECT_EQ(platform::ChDir(""), -1);
   // An embedded zero byte makes ChDir fail instead of entering "..".
